When an outline push-out test fails on a count, the report gives only the number. A failed check on cut lamps, on edges that cross or meet, or on the vertex count in `ExpectPoints` does not say which lamp, which edges or which outline caused it. Whoever investigates has to add print statements and rebuild.

Failures of these checks should name the lamps that are cut and how deeply, name the pairs of edges that meet, and list the outline's vertices precisely enough to reproduce the case. What the tests accept or reject must not change.

The checks on the push-out reduce a whole outline to one integer. `LampsCrossingOutline(Stroke, 4)` returns how many lamps are cut, `MeetingEdgePairs` returns how many pairs of edges cross or touch, and `SelfCrossings` returns how many pairs cross properly. Each result goes straight into `EXPECT_EQ` or `EXPECT_LE` with no message attached, so a failure says that 1 was found where 0 was expected, and little else.

That number is a good criterion but a poor report. The outline under test is the result of `Inflate`, so its vertices cannot be read from the test source. The fault may be a corner that was trimmed wrongly, a run that was moved too little or a loop that was not cut off, and a count of 1 fits all three. `ExpectPoints` has the same weakness at its first line: when the sizes differ, the `ASSERT_EQ` returns before any vertex is compared, so the report holds two sizes and no coordinates.

I want the failure message itself to carry the geometry. GoogleTest lets me stream text after an assertion, and the streamed expression is evaluated only when the assertion fails. Passing runs therefore do no extra geometry work, and the conditions of the checks stay exactly as they are.

An alternative is to teach GoogleTest to print `TFloatPoint` through a `PrintTo` overload. That would have to live in `lumidot` itself, because argument-dependent lookup does not follow into an unnamed namespace, and then this test would print the type differently from other test files that may be linked with it. It also would not help much, since most of these checks compare integers and not points. Small text functions in the unnamed namespace are safer, and they can say what the integer stands for.

`PointText` formats one point and `PointsText` formats a vertex list, preceded by its size. I set the precision to 17 digits, which is enough for two different doubles never to read the same. The cost is that 0.1 shows as 0.10000000000000001, but these outlines are judged with tolerances as small as 1e-9, and the six digits a stream prints by default would hide the difference that made a check fail. It also means that the printed vertices can be copied into a new test case without loss.

`CutLampsText` walks the lamps of the stroke, asks `LampClearance` for each one and lists those below -1e-6. This is the limit that `LampsCrossingOutline` applies when no clearance is required, so the list matches the count. Take a main outline that is the square from (0, 0) to (10, 10), and a lamp of diameter 4 centred at (9, 5). The centre lies 1 from the right side and the radius is 2, so the clearance is -1. Today a failed check reports just the count 1 against 0. With the new text it also says "lamp at (9, 5) has clearance -1", followed by the five vertices of the main outline.

The holes have to be in that text too. `LampClearance` takes the smallest clearance over the main outline and every hole, so a lamp can be cut by a hole while it lies well inside the main outline. In the bay test, and in the test that splits a hole at its waist, the parts that were split off are added to the stroke as holes before the lamps are checked. Printing the main outline alone would point to the wrong place there.

`MeetingEdgesText` names the pairs of edges. For the closed list (0, 0), (10, 10), (10, 0), (0, 10), (0, 0), the two diagonals cross and `MeetingEdgePairs` returns 1. The new text gives "(0, 0)-(10, 10) meets (10, 0)-(0, 10)" on one line and then the list of 5 vertices. It does not list the first and the last edge as a pair, because in a closed outline they are neighbours and share the starting vertex.

This function has to follow the rules of the count, or it would mislead. `MeetingEdgePairs` treats vertices within 1e-9 of each other as one, so I collapse such repeats first; otherwise two edges on either side of a zero-length edge would be reported as meeting, although they are really neighbours. For the meeting test itself I call `sweep_detail::SegmentsMeet`, the same predicate that the count uses. Reaching into a detail namespace is not ideal, but a second copy of the predicate could drift away from the first, and then the text would contradict the number above it.

In the corner cases that compare `MeetingEdgePairs` with `Before`, the limit is the count that the starting outline already has, so it need not be 0. If such a check fails, the text lists every meeting pair in the pushed outline, including any that the design may have had from the start. I accept that, because the vertices make it easy to tell them apart, and matching edges across a push-out would be guesswork. For `SelfCrossings` I print only the vertex list, since it counts by a stricter rule and the `MeetingEdgePairs` check next to it names the pairs.

For `ExpectPoints` I print the actual and the expected list together when the sizes differ. An added bevel vertex or a dropped corner then shows up by comparing two rows. When the sizes agree, the loop below already names the vertex through its `SCOPED_TRACE`, so nothing more is needed there.

No new test case is called for, because the behaviour under test does not change and the new functions only produce text for failures. What has to hold is that each assertion keeps its operands and its limit, and that the functions only read the stroke. They take it by const reference and call nothing that marks a lamp. Beyond that, the file needs only `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/layout_parameters.h"
@@ -36,8 +38,62 @@
   return P;
 }
 
+// The texts below explain failed checks. With 17 digits two values that
+// differ never read the same.
+std::string PointText(const TFloatPoint& P) {
+  std::ostringstream Out;
+  Out.precision(17);
+  Out << "(" << P.X << ", " << P.Y << ")";
+  return Out.str();
+}
+
+std::string PointsText(const TPoints& Points) {
+  std::string Text = std::to_string(Points.size()) + " vertices:";
+  for (const TFloatPoint& P : Points)
+    Text += " " + PointText(P);
+  return Text;
+}
+
+// The pairs of edges of a closed outline that MeetingEdgePairs counts, one
+// per line, then the outline. Like there, repeated vertices count once.
+std::string MeetingEdgesText(const TPoints& Outline) {
+  TPoints V;
+  for (const TFloatPoint& P : Outline)
+    if (V.empty() || std::hypot(P.X - V.back().X, P.Y - V.back().Y) > 1e-9)
+      V.push_back(P);
+  std::string Text;
+  const std::size_t Edges = V.empty() ? 0 : V.size() - 1;
+  for (std::size_t I = 0; I < Edges; ++I) {
+    for (std::size_t J = I + 2; J < Edges; ++J) {
+      if (I == 0 && J == Edges - 1)
+        continue;  // the closing edge neighbours the first
+      if (sweep_detail::SegmentsMeet(V[I], V[I + 1], V[J], V[J + 1]))
+        Text += PointText(V[I]) + "-" + PointText(V[I + 1]) + " meets " + PointText(V[J]) + "-" +
+                PointText(V[J + 1]) + "\n";
+    }
+  }
+  return Text + PointsText(Outline);
+}
+
+// The lamps that LampsCrossingOutline counts, one per line with centre and
+// clearance, then the outlines they were measured against.
+std::string CutLampsText(const TStroke& Stroke, double Diameter) {
+  std::ostringstream Out;
+  for (const auto& Lamp : Stroke.FLamps) {
+    const TFloatPoint Centre = Lamp->Centre(Diameter);
+    const double Clearance = LampClearance(Stroke, Centre, Diameter / 2);
+    if (Clearance < -1e-6)
+      Out << "lamp at " << PointText(Centre) << " has clearance " << Clearance << "\n";
+  }
+  Out << "main outline, " << PointsText(Stroke.FMainOutline.FPoints);
+  for (const auto& Hole : Stroke.FHoles)
+    Out << "\nhole, " << PointsText(Hole->FPoints);
+  return Out.str();
+}
+
 void ExpectPoints(const TPolygon& P, const TPoints& Expected, double Tolerance = 1e-9) {
-  ASSERT_EQ(P.FPoints.size(), Expected.size());
+  ASSERT_EQ(P.FPoints.size(), Expected.size())
+      << "actual, " << PointsText(P.FPoints) << "\nexpected, " << PointsText(Expected);
   for (std::size_t I = 0; I < Expected.size(); ++I) {
     SCOPED_TRACE(testing::Message() << "vertex " << I);
     EXPECT_NEAR(P.FPoints[I].X, Expected[I].X, Tolerance);
@@ -181,8 +237,8 @@
       EXPECT_EQ(P->FPoints.front(), P->FPoints.back());
       EXPECT_LE(FarthestVertex(P->FPoints, C.Points), 2 * std::fabs(C.Distance) * Click + 1e-9);
       if (C.Simple) {
-        EXPECT_EQ(SelfCrossings(P->FPoints), 0);
-        EXPECT_EQ(MeetingEdgePairs(P->FPoints), 0);
+        EXPECT_EQ(SelfCrossings(P->FPoints), 0) << PointsText(P->FPoints);
+        EXPECT_EQ(MeetingEdgePairs(P->FPoints), 0) << MeetingEdgesText(P->FPoints);
       }
     }
     ASSERT_GE(P->FPoints.size(), C.Expected.size());
@@ -423,16 +479,18 @@
       Stroke.AddLamp({Centre.X - 2, Centre.Y - 2});
     const int Before = MeetingEdgePairs(C.Points);
     Inflate(Stroke.FMainOutline, &Stroke.FLamps, 0, Parameters);
-    EXPECT_EQ(LampsCrossingOutline(Stroke, 4), 0);
-    EXPECT_LE(MeetingEdgePairs(Stroke.FMainOutline.FPoints), Before);
+    EXPECT_EQ(LampsCrossingOutline(Stroke, 4), 0) << CutLampsText(Stroke, 4);
+    EXPECT_LE(MeetingEdgePairs(Stroke.FMainOutline.FPoints), Before)
+        << MeetingEdgesText(Stroke.FMainOutline.FPoints);
     EXPECT_EQ(Stroke.FMainOutline.FPoints.front(), Stroke.FMainOutline.FPoints.back());
     // Enlarged once more and shrunk twice: still whole after the first,
     // uncrossed after all.
     Inflate(Stroke.FMainOutline, &Stroke.FLamps, 1, Parameters);
-    EXPECT_EQ(LampsCrossingOutline(Stroke, 4), 0);
+    EXPECT_EQ(LampsCrossingOutline(Stroke, 4), 0) << CutLampsText(Stroke, 4);
     Inflate(Stroke.FMainOutline, &Stroke.FLamps, -1, Parameters);
     Inflate(Stroke.FMainOutline, &Stroke.FLamps, -1, Parameters);
-    EXPECT_LE(MeetingEdgePairs(Stroke.FMainOutline.FPoints), Before);
+    EXPECT_LE(MeetingEdgePairs(Stroke.FMainOutline.FPoints), Before)
+        << MeetingEdgesText(Stroke.FMainOutline.FPoints);
   }
 }
 
@@ -447,7 +505,7 @@
   Stroke.AddLamp({0 - 2, 0 - 2});
   Stroke.AddLamp({33 - 2, 18.63 - 2});
   Inflate(Stroke.FMainOutline, &Stroke.FLamps, 0, Parameters);
-  EXPECT_EQ(LampsCrossingOutline(Stroke, 4), 0);
+  EXPECT_EQ(LampsCrossingOutline(Stroke, 4), 0) << CutLampsText(Stroke, 4);
   // The edge from (0, 0) to (20, 12) moved by the radius: both its ends lie
   // 2 from its old line.
   const TPoints& Out = Stroke.FMainOutline.FPoints;
@@ -478,10 +536,11 @@
   Inflate(Stroke.FMainOutline, &Stroke.FLamps, 0, Parameters, nullptr, &Bays);
   for (const auto& B : Bays)
     Stroke.AddSub(TPolygon{})->FPoints = B;
-  EXPECT_EQ(LampsCrossingOutline(Stroke, 4), 0);
-  EXPECT_EQ(MeetingEdgePairs(Stroke.FMainOutline.FPoints), 0);
+  EXPECT_EQ(LampsCrossingOutline(Stroke, 4), 0) << CutLampsText(Stroke, 4);
+  EXPECT_EQ(MeetingEdgePairs(Stroke.FMainOutline.FPoints), 0)
+      << MeetingEdgesText(Stroke.FMainOutline.FPoints);
   for (const auto& B : Bays)
-    EXPECT_EQ(MeetingEdgePairs(B), 0);
+    EXPECT_EQ(MeetingEdgePairs(B), 0) << MeetingEdgesText(B);
 }
 
 // The hole's counterpart: two chambers 30 by 30 joined by a waist 2 wide,
@@ -500,10 +559,10 @@
   Inflate(*Stroke.FHoles.Items(0), &Stroke.FLamps, 0, Parameters, nullptr, &Pinched);
   ASSERT_EQ(Pinched.size(), 1u);
   Stroke.AddSub(TPolygon{})->FPoints = Pinched[0];
-  EXPECT_EQ(LampsCrossingOutline(Stroke, 4), 0);
+  EXPECT_EQ(LampsCrossingOutline(Stroke, 4), 0) << CutLampsText(Stroke, 4);
   double Area = 0;
   for (const auto& Hole : Stroke.FHoles) {
-    EXPECT_EQ(MeetingEdgePairs(Hole->FPoints), 0);
+    EXPECT_EQ(MeetingEdgePairs(Hole->FPoints), 0) << MeetingEdgesText(Hole->FPoints);
     // Each a chamber, less the wall the lamps pushed in.
     const double Chamber = std::fabs(TwiceArea(Hole->FPoints)) / 2;
     EXPECT_GT(Chamber, 30 * 30 - 30);
